In the dress-up, the wardrobe gives no sign of what is already chosen. A touched thumbnail does not react, and the strip never shows which item the girl is wearing. The column does not show which category's strip is open either, so a player paging through fifteen items easily loses track.

Show the current choices: the open category's button and the worn item's thumbnail should stand faded, the others in full. A strip must be right as soon as it opens, including for things she wore beforehand. Touched thumbnails should bounce briefly. Faded pictures must still respond to touch exactly as they do now.

The wardrobe is driven from three functions here. `levelTouchBegan` tests the category buttons and then hands the point to `desk_`. `openCategory` sets the desk's category and shows the first page of its strip. `pick` puts the chosen picture on the girl's layer. None of them changes how the button or the thumbnail looks afterwards. The button does get a press bounce when it is touched, but nothing about it remains once the bounce is over.

The thumbnails get even less. The callback passed to `touchThumbs` receives the touched sprite as its third argument, but the lambda leaves that parameter unnamed and only calls `pick(code, n)`. All the feedback of a pick therefore happens on the girl: the picture changes and the effect plays. The strip looks the same before and after the touch.

The information I need already exists. The open category is the argument of `openCategory`. The worn item is recorded by the layer itself, because `pick` calls `setPicture` with `numbered(c->pictures, n)` and `Sprite` offers `pictureName()`. Comparing that name with the fifteen numbered names of the category gives the item number back. `SideDesk::thumb(code, n)` then gives the sprite to mark.

I could instead remember the last picked number per category, but that is the worse source. The screen's class is declared elsewhere, so the number would have to live in a variable of this file, and it would outlive the screen and carry one girl's choices into the next visit. It would also know nothing about the hair, earrings and necklace she brings from the makeup level, which are on her before any pick happens. Reading the layer covers those cases without any new state.

A layer can also be hidden, or show a picture that does not belong to the category's numbered family. `wornItem` returns 0 in both cases, and no thumbnail has the number 0, so every card of that strip stays at full opacity. That is the right picture for something she is not wearing. The visibility check matters, because a hidden layer may still carry a picture name.

For the mark itself I use opacity. The desk already dims its up arrow on page 1 to say that there is nothing further that way, so a faded picture fits the visual language of this screen. A tick drawn over the card would be more explicit, but it needs an extra sprite that has to be created, moved and removed with the choice. Scale is a poor carrier, because the press bounce ends by returning to the normal size and would erase the mark. I choose 140 out of 255, which is clearly weaker than its neighbours yet still readable on a small card.

Fading must not make anything harder to touch. Hit tests use the bounding box, and opacity plays no part in that. A player can still touch the worn card, and `pick` then does what it does today: it sets the picture, plays the effect and, for a colourable item, returns the slider to `kFreshHue`. Touching the open category's button again still takes the strip back to page 1.

`markWornCard` sets the opacity of all fifteen cards of the category, not just the new one and the previous one. That keeps it independent of what was marked before, and it also covers cards that are parked at the moment. When the player pages away and comes back, the mark should still be there, because paging is described as parking and placing thumbnails. I expect that it leaves their opacity alone, but that is worth checking in the desk's own code.

The marks have to be refreshed at two moments. `openCategory` does it after `Show_Thumb_1()`, so a strip is right from the moment it appears, including for items worn from the start. `pick` does it right after the layer becomes visible, because before that point `wornItem` could still answer 0 for a layer that was hidden. The button marks only change in `openCategory`, and `markOpenButton` walks over all the buttons there, so the previously open one returns to 255 without anyone having to remember it.

One touch can in principle lie on more than one thumbnail, since `touchThumbs` calls back for every number that is hit. Each call ends with the layer's actual picture deciding the mark, so the last pick wins both on the girl and on the strip. The two cannot disagree.

For the bounce I name the sprite parameter `card` and call `pressBounce` on it before `pick`. I use a factor of 0.9 rather than the 1.1 of the category buttons. The cards stand one above another in the strip's slots, and a growing card could reach towards its neighbour, while a shrinking one stays inside its own area. `pressBounce` works relative to the screen's scale factors, which are the same ones the desk scales its thumbnails with.

As a concrete case, suppose the dress layer shows `dressup_dress_2.png` and the player opens the dresses and touches thumbnail 3. Today `desk_.thumb(2, 2)` and `desk_.thumb(2, 3)` both keep the opacity they had, and neither touch leaves a mark. With the new behaviour, opening the strip puts thumbnail 2 at 140 and the other fourteen at 255. After the pick the layer's name is `dressup_dress_3.png`, `wornItem` returns 3, thumbnail 3 goes to 140 and thumbnail 2 goes back to 255. The dress button is at 140 the whole time.

As a second case, take a flower layer that is still hidden when its category is opened. `wornItem` returns 0, so all fifteen cards stay at 255 and only the category's button fades. Once flower 5 is picked, the layer becomes visible with `dressup_bag_5.png`, and card 5 alone drops to 140. If the player then opens the shoes, the flower button returns to 255 and the shoe button takes the mark.

A test should open a category and compare each thumbnail's opacity with the layer's picture, both before and after a pick. It should cover a hidden layer, where no card is faded, and a switch between two categories, where exactly one button is faded. It should also touch a faded card and see the item still being put on, because a mark that blocked the touch would be a regression. The opacities are plain values on the sprites, so none of this needs drawing.

@@ -1,6 +1,7 @@
 // The dress-up's touches: the finish buttons, the column pager, the category
 // buttons, the side desk's arrows and the thumbnails; dressing the girl, the
-// hue slider and the sparkle of every pick.
+// hue slider and the sparkle of every pick. The wardrobe shows what is chosen:
+// the open category's button and the worn item's thumbnail stand faded.
 #include "DressUpScene.h"
 #include "DressUpScene_layout.h"
 #include "GameState.h"
@@ -55,6 +56,42 @@
   return nullptr;
 }
 
+// ------------------------------------------------------------------- marks
+
+// What is already chosen stands faded, everything else in full. A faded
+// picture answers the finger like any other.
+constexpr uint8_t kChosenOpacity = 140;
+constexpr uint8_t kFreeOpacity = 255;
+// A touched thumbnail shrinks, so that it stays clear of its neighbours.
+constexpr float kCardBounce = 0.9f;
+
+uint8_t choiceOpacity(bool chosen) { return chosen ? kChosenOpacity : kFreeOpacity; }
+
+// The item of the category that the girl wears, read from the category's
+// layer: 1..SideDesk::kItems, or 0 while the layer is hidden or shows a
+// picture that is none of the category's items.
+int wornItem(const Category& c, const Sprite& layer) {
+  if (!layer.isVisible()) return 0;
+  for (int n = 1; n <= SideDesk::kItems; ++n)
+    if (layer.pictureName() == numbered(c.pictures, n)) return n;
+  return 0;
+}
+
+// Fades the worn item's thumbnail and brings the category's others back to
+// full, the parked ones too, so that the mark is there on whichever page the
+// item lies.
+void markWornCard(const SideDesk& desk, const Category& c, const Sprite& layer) {
+  const int worn = wornItem(c, layer);
+  for (int n = 1; n <= SideDesk::kItems; ++n)
+    if (Sprite* card = desk.thumb(c.code, n)) card->setOpacity(choiceOpacity(n == worn));
+}
+
+// Fades the button of the open category and brings the others back to full.
+void markOpenButton(const std::array<Sprite*, DressUpScene::kButtonCount>& buttons,
+                    DressUpScene::CategoryButton open) {
+  for (int w = 0; w < DressUpScene::kButtonCount; ++w) buttons[w]->setOpacity(choiceOpacity(w == open));
+}
+
 }  // namespace
 
 // Every test runs on every touch, in this order; none ends the handling.
@@ -84,13 +121,17 @@
     if (hit(buttons_[w], point)) openCategory(CategoryButton(w));
 
   desk_.touchArrows(point);
-  desk_.touchThumbs(point, [this](int code, int n, Sprite*) { pick(code, n); });
+  desk_.touchThumbs(point, [this](int code, int n, Sprite* card) {
+    pressBounce(card, kCardBounce);
+    pick(code, n);
+  });
 }
 
 void DressUpScene::levelTouchEnded(Vec2 point) { logLine("X==>%f,Y==%f", point.x, point.y); }
 
 // A category button: binds the slider (for the four colourable kinds) and
-// opens the category's strip at page 1.
+// opens the category's strip at page 1, with the button and the thumbnail of
+// what she already wears faded.
 void DressUpScene::openCategory(CategoryButton b) {
   const Category& c = kCategories[b];
   if (c.hueTarget != 0) {
@@ -105,16 +146,22 @@
   desk_.setCategory(c.code);
   SideDeskIn();
   Show_Thumb_1();
+  markOpenButton(buttons_, b);
+  // Also right for what she wore before anything was picked here.
+  markWornCard(desk_, c, *layers_[c.layer]);
 }
 
 // Item n of a category goes on its layer, which keeps its place, order and
-// colouring; a colourable item starts at the slider's lowest hue.
+// colouring; a colourable item starts at the slider's lowest hue. The strip's
+// mark moves to the item's thumbnail.
 void DressUpScene::pick(int code, int n) {
   const Category* c = categoryWithCode(code);
   if (!c) return;
   Sprite* layer = layers_[c->layer];
   layer->setPicture(numbered(c->pictures, n));
   layer->setVisible(true);
+  // Only now: a hidden layer counts as nothing worn.
+  markWornCard(desk_, *c, *layer);
   (this->*c->effect)();
   if (c->hueTarget != 0) slider_->setValue(kFreshHue);
 }
